The mesh snapshot tests spell out the begin and end pointers each time they compare a snapshot's doubles as a whole array, for coordinates and for corner UVs. A mistyped view name could go unnoticed there. Make these comparisons short and readable, with the same checks.

Three expectations compare whole arrays of doubles, and they build four temporary vectors to do so. Each construction names its view three times: for the start pointer, for the start pointer again, and for the count. The coordinates come through a `MatrixView<const double>` with a typed `data` member, while the corner UVs come through an `NdArray`, whose `data` is a void pointer and has to be read with `as<const double>()`. The corner UV comparison therefore takes two dense lines that differ only in `ca` and `cb`. If someone typed `ca` throughout the second line, the expectation would compare an array with itself and always pass.

I add a small local function, `valuesOf`, with one overload for each of the two view types. Each call then names its view once, and the comparison reads as `valuesOf(ca)` against `valuesOf(cb)`. A single function taking a pointer and a count would also remove the vector construction, but the call sites would still have to pair the right pointer with the right count, and that pairing is the part worth hiding. The overloads stay in this test's unnamed namespace, because only these comparisons need them.

The values compared do not change. For a coordinate view with `count` 6 over 0, 0, 0, 1, 0, 0, the present expression builds a vector of those six doubles, and `valuesOf` builds the same vector. For two corner arrays of `count` 48, both forms compare 48 doubles on each side. Like the present code, the overloads read `count` consecutive elements and ignore the strides of an `NdArray`, so they suit contiguous arrays only. The comment on them says so.

I keep both `ASSERT_EQ` checks on the counts, since they stop the test with a short message before a long array comparison. The pointer check that proves the coordinates are a copy also stays. The one visible difference is the expression text that a failing expectation prints. No new test is needed, because the existing expectations exercise both overloads.

@@ -14,6 +14,15 @@
 
 using test::makePlate;
 using test::TestMesh;
+
+// The doubles that a contiguous view covers, copied out so that EXPECT_EQ compares whole arrays.
+std::vector<double> valuesOf(const MatrixView<const double>& v) {
+    return std::vector<double>(v.data, v.data + v.count);
+}
+std::vector<double> valuesOf(const NdArray& a) {
+    const double* first = a.as<const double>();
+    return std::vector<double>(first, first + a.count);
+}
 
 // The expected corner UV array has shape (elements, 2, nodes per element): 2 x 1 cells split into
 // triangles give 4 elements, so Tri6 yields (4, 2, 6).
@@ -34,7 +43,7 @@
     ASSERT_TRUE(s.ok());
     const MeshView& v = s.value[0];
     EXPECT_NE(v.coords.data, m.coords.data());
-    EXPECT_EQ(std::vector<double>(v.coords.data, v.coords.data + v.coords.count), m.coords);
+    EXPECT_EQ(valuesOf(v.coords), m.coords);
     EXPECT_EQ(v.connectivity.data, m.conn.data());  // not copied
     const NdArray& c = v.textureShader.uvs;
     ASSERT_EQ(c.ndim, 3u);
@@ -74,13 +83,12 @@
     // The node coordinates (over 65,536 values: copied in ranges) are copied whole.
     for (const MeshView* v : {a.value, b.value}) {
         ASSERT_EQ(v->coords.count, m.coords.size());
-        EXPECT_EQ(std::vector<double>(v->coords.data, v->coords.data + v->coords.count), m.coords);
+        EXPECT_EQ(valuesOf(v->coords), m.coords);
     }
     const NdArray& ca = a.value->textureShader.uvs;
     const NdArray& cb = b.value->textureShader.uvs;
     ASSERT_EQ(ca.count, cb.count);
-    EXPECT_EQ(std::vector<double>(ca.as<const double>(), ca.as<const double>() + ca.count),
-              std::vector<double>(cb.as<const double>(), cb.as<const double>() + cb.count));
+    EXPECT_EQ(valuesOf(ca), valuesOf(cb));
     // The first, middle and last of the 216,000 indices put the bad entry at both ends and inside
     // the range that the workers share.
     for (std::size_t at : {std::size_t{0}, m.conn.size() / 2, m.conn.size() - 1}) {
